A wave file exported from an audio event carries none of what the event knows about itself. Its title should hold the event's name, and its comment the recorded beats and tempo when known, so the audio stays identifiable in other programs.

ExportRiffWave opens the file with sf_open and, once that succeeds, goes straight on to the block buffer for the samples. Nothing at that point passes on the event's name or its recorded beats and tempo, although CAudEvent offers both through GetName, GetBeats and GetOrigBPM. In another program, the exported audio can then be told apart only by its file name. The shell's external tools export events this way, so this is the copy that leaves the program.

libsndfile already writes text tags into wave files through sf_set_string, so I need no chunk code of my own. The title tag suits the name. For beats and tempo I choose the comment tag, because it is plain text that people can read; it is not meant as a machine-readable loop chunk. I use HasStretchHeader to decide whether to write it, since that already requires both a beat count and a tempo above zero. The tags have to be set between the successful open and the first sample block, so that libsndfile can place them ahead of the audio.

Take an event named "Drums" with 8 beats at 120 BPM. Today its export has neither title nor comment. With the change, the title is "Drums" and the comment is "Beats: 8, tempo: 120 BPM". An event with an empty name and no beats or tempo gets no tags at all. If only the name is set, only the title is written. The %g format shortens a long tempo to six significant digits, which is enough for a comment, and 64 bytes hold the longest text it can give.

I ignore the result of sf_set_string on purpose: a missing tag is no reason to throw away good audio. A tagged file is somewhat longer, so a reader that assumes the samples start at a fixed offset would be wrong. A test should export a named event with beats and tempo, reopen the file, check both strings with sf_get_string and confirm that the frame count equals the duration. A second case should check that an event without either has neither string.

@@ -126,6 +126,22 @@
             *pOut++ = static_cast<T>(std::clamp(std::nearbyint(block[i] * dScale), dLow, dHigh));
     }
     return TRUE;
+}
+
+// Puts what the event knows of its audio into the text tags of a wave file being written: its
+// name as the title and, when known, its recorded beats and tempo as the comment. Must run before
+// the first samples are written, so that the tags stand ahead of them. A tag that cannot be set
+// is left out, since the audio is whole without it.
+void SetExportTags(SNDFILE* pFile, const CAudEvent& event)
+{
+    if (!event.GetName().IsEmpty())
+        sf_set_string(pFile, SF_STR_TITLE, event.GetName().c_str());
+    if (event.HasStretchHeader()) {
+        char szComment[64];
+        std::snprintf(szComment, sizeof szComment, "Beats: %d, tempo: %g BPM", event.GetBeats(),
+                      event.GetOrigBPM());
+        sf_set_string(pFile, SF_STR_COMMENT, szComment);
+    }
 }
 
 std::atomic<int> g_nLive{0};
@@ -407,6 +423,7 @@
     SNDFILE* pFile = sf_open(pszPath, SFM_WRITE, &info);
     if (!pFile)
         return FALSE;
+    SetExportTags(pFile, *this);
     constexpr sf_count_t kBlockFrames = 4096;
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * nInterleave));
     bool bOk = true;
